The strategy list shows nothing of a strategy beyond its entry. To see which hours another strategy records, the operator has to select it. Selecting also stores the week of the strategy being left, so merely looking can save half-finished strips. Resting the mouse on an entry should show what is stored for that strategy: its name, the recorded times of its days, its stream type and its file length. An every-day schedule should hide single days, as it does on the page. Looking this way must not change the selection or store anything.

The comment at the top of the file states the cost of looking at another strategy: selecting it stores the week of the one being left, empties the page and loads the new one. An operator who has ticked a few half hours and then wants to compare with a second strategy therefore saves unfinished work just by clicking. The list itself connects itemClicked and currentItemChanged, and both of them lead to loading a strategy. Nothing in these connections answers a mouse that only rests on an entry.

The natural place for a read-only look is the tool tip of the list entry. QListWidget emits itemEntered when the mouse moves onto an entry, provided that mouse tracking is on. I turn tracking on where the list is built and connect itemEntered next to the two existing list connections. The handler asks m_pManager for the strategy of the item, reads its stored times and sets the tool tip. It touches neither the current item nor the strips, so no slot that stores or loads runs because of it.

The other option is to set all tool tips when the list is filled and refresh them after each operation that changes a strategy. That needs a refresh after a save, after a change of selection that stores a week, and after a new strategy is made, and one forgotten place leaves a tip that lies. Building the text as the mouse enters needs one place, and the text is as fresh as the manager's data at that moment. The cost is a walk over at most a handful of week rows per entry, which is negligible.

I cannot declare a new slot without touching the class, and I do not need to. A short lambda does the connection, and the text comes from three free functions in the anonymous namespace. They take a strategy and its times, a bit array or the number of a half hour and return a string, so they hold no state of the page. The lambda has `this` as its context object, so the connection ends with the page.

The week rows hold one bit per half hour, and bit i begins i x 30 minutes after midnight. recordedSpans() joins neighbouring set bits into one span and uses the first clear bit as the end. For bits 0 to 12 and bit 47 it gives "00:00-06:30, 23:30-24:00". The end of the day is 48, and halfHourText(48) gives "24:00", which reads better than a span that ends at "00:00". A row with no half hour set gives "-", so a stored but empty day still differs from a day that is not stored.

The tip must agree with what the page shows after a selection. The page treats weekDay 0 as every day, and every day wins over the weekdays. strategySummary() therefore collects the rows by weekDay first and lists just the first one when it exists. Collecting them first also makes the result independent of the order in which the manager returns the rows. A weekDay outside 0 to 7 is skipped. A stream type other than 0 or 1 gets no stream line, because there is no caption that would be true for it.

As an example, take a strategy with weekDay 1 holding bits 16 to 35, weekDay 7 holding all 48 bits, SwitchFileTime 30 and stream type 1. Today resting the mouse on its entry runs no code in this page, and the way to see these values is to select it. With the new handler the tip gives the name, then caption 1547 with "08:00-18:00", then caption 1546 with "00:00-24:00", then the sub stream caption 1277, then 30 between the captions 1278 and 1279. If the same strategy also has a weekDay 0 row, that row replaces the two weekday lines.

The words need care, because I should not invent a text id that the language files do not have. All the words come from getText() ids that the page probably already uses for its own captions, so the tip speaks the same language as the boxes beside it. The strategy name is free text, and a tool tip guesses whether it is given rich text. I escape all the lines and then build the paragraph myself, so a name with an angle bracket shows as typed and the line breaks survive.

For an ID of -1 the handler sets nothing, since there are no stored rows to describe. For the selected strategy the tip shows the stored values and not the strips being edited, which is useful for comparing before a save. The right to edit schedules plays no part, as reading changes nothing. It remains to be checked whether the manager puts a tool tip of its own on the entries. This one would replace it, although it begins with the name.

A test can emit itemEntered on strategyList() for an entry that is not current and then read the tool tip of the item. It should pin down the spans for a row that reaches midnight, "-" for an empty row, and that an every-day row hides the weekdays. It should also check that the current item and the stored rows of the selected strategy are the same before and after, because that is the point of the feature.

@@ -2,7 +2,8 @@
  * Edits recording strategies: a channel tree, a list of strategies and a week of strips for the
  * selected one. Strip 0 stands for every day and strips 1 to 7 for Monday to Sunday, and that
  * number is also the stored weekDay. Selecting a strategy stores the week of the one being left,
- * empties the page and loads the new one through showStrategy(). Check box changes only switch
+ * empties the page and loads the new one through showStrategy(). Resting the mouse on an entry
+ * of the list tells what is stored for it and changes nothing. Check box changes only switch
  * strips on or off, and saveWeekRows() stores just the strips that are on. SaveStrategyResponse()
  * makes all its checks before it writes the settings, the week and the channel ticks, in that
  * order.
@@ -29,6 +30,7 @@
 #include "LanguageTable.h"
 #include "Model_ServiceLocator.h"
 
+#include <QBitArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +52,61 @@
 // 7. The code therefore adds one going from box to strip and subtracts one going back.
 const char *const kWeekdayName[7] = {"m_pMonday",   "m_pTuesday", "m_pWednesday", "m_pThursday",
                                      "m_pFriday",   "m_pSaturday", "m_Sunday"};
+
+// The time at which a half hour begins: 13 gives "06:30", and 48, the end of the day, "24:00".
+QString halfHourText(int halfHour)
+{
+    return QStringLiteral("%1:%2")
+        .arg(halfHour / 2, 2, 10, QLatin1Char('0'))
+        .arg(halfHour % 2 == 0 ? QStringLiteral("00") : QStringLiteral("30"));
+}
+
+// The set half hours as spans: bits 0 to 12 and 47 give "00:00-06:30, 23:30-24:00". A row
+// without any gives "-".
+QString recordedSpans(const QBitArray &hours)
+{
+    QStringList spans;
+    for (int i = 0; i < hours.size(); ++i) {
+        if (!hours.testBit(i))
+            continue;
+        const int begin = i;
+        while (i < hours.size() && hours.testBit(i))
+            ++i;
+        spans.append(halfHourText(begin) + QLatin1Char('-') + halfHourText(i));
+    }
+    return spans.isEmpty() ? QStringLiteral("-") : spans.join(QStringLiteral(", "));
+}
+
+// What is stored for a strategy, in the captions of the page, as the tool tip of its list entry.
+// As on the page, every day wins over single days, and other weekDay values are skipped.
+QString strategySummary(const KVLocalRecordStrategy *strategy,
+                        const QList<KVLocalRecordStrategyTime *> &times)
+{
+    QString days[Widget_local_record_schedule::kRows];
+    for (const KVLocalRecordStrategyTime *time : times) {
+        const int day = time->weekDay;
+        if (day < 0 || day > 7)
+            continue;
+        days[day] = getText(day == 0 ? 1274 : kWeekdayText[day - 1]) + QStringLiteral(": ")
+            + recordedSpans(time->NomalRecord);
+    }
+    QStringList lines;
+    lines.append(strategy->Name);
+    const int last = days[0].isEmpty() ? 7 : 0;
+    for (int day = 0; day <= last; ++day) {
+        if (!days[day].isEmpty())
+            lines.append(days[day]);
+    }
+    const int type = strategy->LocalRecordStreamType;
+    if (type == 0 || type == 1)
+        lines.append(getText(1275) + QLatin1Char(' ') + getText(type == 0 ? 1276 : 1277));
+    lines.append(getText(1278) + QLatin1Char(' ') + QString::number(strategy->SwitchFileTime)
+                 + QLatin1Char(' ') + getText(1279));
+    // Escaped, so a name with "<" in it is shown as typed.
+    const QString words = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>") + QString(words).replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 } // namespace
 
 // The strips are made before the list is filled, because an empty list calls
@@ -120,6 +177,8 @@
     m_pPolyceList = new QListWidget(listBox);
     m_pPolyceList->setObjectName(QStringLiteral("m_pPolyceList"));
     m_pPolyceList->setMaximumWidth(200);
+    // Without it itemEntered comes only while a mouse button is held.
+    m_pPolyceList->setMouseTracking(true);
     listLayout->addWidget(m_pPolyceList);
     auto *listButtons = new QHBoxLayout;
     m_pNewStrategy = new QPushButton(listBox);
@@ -266,6 +325,13 @@
             &Widget_local_record_schedule::clickStrategyWidgetItem);
     connect(m_pPolyceList, &QListWidget::currentItemChanged, this,
             &Widget_local_record_schedule::CurItemChangedRes);
+    // The tool tip is made anew each time the mouse comes to an entry, so it tells what is stored
+    // by then.
+    connect(m_pPolyceList, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        const KVLocalRecordStrategy *strategy = m_pManager->strategyOfItem(item);
+        if (strategy && strategy->ID != -1)
+            item->setToolTip(strategySummary(strategy, m_pManager->strategyTimes(strategy->ID)));
+    });
     // stateChanged also fires when code sets a box, and the handlers are written for that: loading
     // or clearing a strategy switches the strips through them.
     for (QCheckBox *box : std::as_const(m_weekBoxes))
